The end-to-end test of the Windows updater's window covers only the path where the user presses "Update" and the release installs. Two other ordinary endings are not tested with the real program: the user closes the window without updating, and one of the two programs cannot be downloaded after "Update" is pressed. Cover both. In each case the updater must exit with 0, leave the installed programs untouched, and leave no old copies, hand-over files or downloads behind. A failed download must also be told to the user. The existing install checks must all stay.

The suite has a single case, StartedByHandOffersTheSignedReleaseAndInstallsIt, and it does everything in one body. It builds old and new programs, signs release 0.51, starts the loopback server, starts the updater as version 0.50, presses the button and checks the swap. Nothing exercises the window when the update does not go through. Those endings matter to a user at least as much, because a half-finished update leaves two programs of different versions.

The two missing endings are closing the window without pressing "Update", and pressing it when a download fails. The updater's own header states the contract for both. The hand-over script starts only when both downloads succeeded. Otherwise the user is told, the downloads are removed and nothing is installed, and the process's exit code is always 0. So I can write expectations from that contract without guessing at new behaviour.

The obstacle is the setup. Everything a new case needs is a local variable of the existing body: site, server, dir, program, the watcher and the window handle. Copying that preparation twice would triple the slowest and most delicate part of the file, and the copies would drift apart. I prefer a fixture that owns these objects, with the existing statements turned into its methods almost word for word.

I make the fixture a struct named UpdaterWindow and use TEST_F. The suite name and the existing case name therefore stay as they are, so any filter that selects the case by its full name still matches. As the members are public, they can keep the plain names the statements already use, such as dir and main_program. The long block of install checks then stays nearly untouched, which makes it easy to see that no check is lost.

SetUp takes the part up to copying the hand-over script. GTEST_SKIP in SetUp skips the test body too, so a server that cannot bind its fixed address still leads to a skip with its reason and not to a failure. The server becomes a unique_ptr, because it must be constructed only after the release has been signed, while the fixture's members exist before SetUp runs.

Starting the updater has to be a separate step, not the end of SetUp. The failure case must change the site after signing and before the updater asks for anything. The opening step uses fatal assertions, and in a helper these return only from the helper. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it never presses a button on a window that did not appear. The checks on the change list and on the button's text move into this step, so all three cases make them.

Member order matters here. The program must go before its folder, since Windows does not delete the file of a running program, so dir is declared before program. The watcher runs a thread that appends to the list of message boxes, so it is declared last and is destroyed first. The server likewise comes after the site it serves.

The present code appends to messages on the watcher's thread and reads it in the test once the updater has ended. The failure case has to look at the list while the updater still runs, because the second box is the sign that the download was given up. An unsynchronised vector is not acceptable for that. I guard the list with a mutex and hand out copies through boxes_seen(). The install case takes such a copy too and then makes the same comparisons on it.

For the failure I remove the updater's file from the site after signing. The version file and the change list are still served, so the window still offers the release, and the main program can still be fetched. This is a sharper case than an empty server. One download can succeed, and the contract says that even this one must go and that neither program is replaced. Whether the server script answers a missing file with a 404 or with some other error makes no difference, as any such answer fails the download.

Here is the failure case in concrete values. With the updater's file gone, the present body would stop being satisfied at its expectation of exactly one message, and at its expectation that dir.read(updater) equals new_updater. In the new case the first box must be kUpdaterTitle followed by ": " and kCloseMainProgramText, and a later one must contain "Update download failed.". After that, dir.read(updater) must still equal old_updater. I do not pin the second box's title or its whole text, since the header does not state which title goes with it.

For the closing case the values are simpler. The updater starts with "0.50", the window shows the list of 0.51, and the window gets WM_CLOSE. The list of boxes must be empty, both programs must equal old_main and old_updater, no name ending in ".old" may exist, and temp must be empty. The last point also covers the version file, its signature and the change list, which the updater fetches before it shows the window.

Closing needs some care. After a failed download the header does not say whether the window stays open, and the watcher records a box before it presses OK. A single WM_CLOSE could therefore reach a window that is still blocked by its message box and be dropped. So the helper posts the message again on each round of wait_until until IsWindow says the window is gone, for at most 60000 ms. If the updater closes by itself, the helper simply finds that and returns, so the case holds either way.

The checks shared by both new cases go into one helper, which first waits for the exit code. This order matters, since the updater removes its text files at the end of its run and an earlier look at temp could catch them still there. An empty result from hand_over_leftovers is a fair demand as well. The header says that any such file left behind means a hand-over or an updater was cut short, and neither happens here.

One thing remains to be checked outside this code: how the build registers these cases. They use the real mouse and one fixed server address, so they must not run beside each other. If the build registers each case separately, it probably already runs this suite serially because of the mouse. A clash over the address would in any case show as a skip with the server's reason.

@@ -1,5 +1,6 @@
 // The Windows updater started by hand, as a user starts it: its window offers the signed release
 // of a loopback update server, and "Update" installs it through the hand-over to the new updater.
+// Closed without "Update", or when a download fails, it leaves the installed programs alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h
@@ -7,6 +8,8 @@
 #include <tlhelp32.h>
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -63,48 +66,75 @@
   return out;
 }
 
-TEST(UpdaterWindow, StartedByHandOffersTheSignedReleaseAndInstallsIt) {
+// A program folder with the old programs, the signed release 0.51 on the loopback server, and the
+// updater that a test starts by hand in that folder.
+struct UpdaterWindow : testing::Test {
+  void SetUp() override;
+  // Starts the updater as version 0.50 and waits for its window with the signed change list.
+  void open_by_hand();
+  void press_update();
+  void close_window();
+  void expect_nothing_installed();
+  // The message boxes so far, "title: text" each; the watcher's thread adds to them.
+  std::vector<std::wstring> boxes_seen() {
+    const std::lock_guard<std::mutex> lock(boxes_mutex);
+    return boxes;
+  }
+
   const std::string main_program = kMainProgramName;
   const std::string updater = kUpdaterProgramName;
+  std::string old_main, old_updater, new_main, new_updater;
+  test::TempDir site;
+  std::unique_ptr<test::ServerProcess> server;
+  test::TempDir dir;
+  ChildProcess program;
+  HWND window = nullptr;
+  HWND update = nullptr;
+  std::mutex boxes_mutex;
+  std::vector<std::wstring> boxes;
+  // Last, so that its thread ends before the list it adds to goes.
+  std::unique_ptr<test::MessageBoxWatcher> watcher;
+};
+
+void UpdaterWindow::SetUp() {
   // The programs as installed: the build's real main program and the loopback updater. The
   // release's programs are the same with a mark after their end, which does not change how they
   // run but tells them apart.
   test::TempDir built;
   fs::copy_file(std::string(BRINKMOOR_PROGRAM_DIR "/") + main_program, built.path() / "main");
   fs::copy_file(kUpdaterLoopback, built.path() / "updater");
-  const std::string old_main = built.read("main");
-  const std::string old_updater = built.read("updater");
-  const std::string new_main = old_main + "brinkmoor 0.51";
-  const std::string new_updater = old_updater + "aktualizator 0.51";
-
-  test::TempDir site;
+  old_main = built.read("main");
+  old_updater = built.read("updater");
+  new_main = old_main + "brinkmoor 0.51";
+  new_updater = old_updater + "aktualizator 0.51";
+
   site.write("brinkmoor/aktual/nwkchange.txt", "New fonts\r\n\r\nFaster\r\n");
   site.write("brinkmoor/aktual/" + main_program, new_main);
   site.write("brinkmoor/aktual/" + updater, new_updater);
   test::sign_release(site, "0.51");
-  test::ServerProcess server(
-      "http_server.py", {test::host_path(site.path())},
-      {"BRINKMOOR_TEST_HOST=" + kUpdateHost, "BRINKMOOR_TEST_PORT=" + std::to_string(kUpdatePort)});
-  if (!server.ok()) GTEST_SKIP() << server.reason();
+  server = std::make_unique<test::ServerProcess>(
+      "http_server.py", std::vector<std::string>{test::host_path(site.path())},
+      std::vector<std::string>{"BRINKMOOR_TEST_HOST=" + kUpdateHost,
+                               "BRINKMOOR_TEST_PORT=" + std::to_string(kUpdatePort)});
+  if (!server->ok()) GTEST_SKIP() << server->reason();
 
   // The program folder, which is the working folder too, as the main program starts the updater.
-  test::TempDir dir;
   dir.mkdir("temp");
   dir.write(main_program, old_main);
   dir.write(updater, old_updater);
   fs::copy_file(BRINKMOOR_HAND_OVER_SCRIPT, dir.path() / kHandOverScriptName);
-
-  ChildProcess program;
+}
+
+void UpdaterWindow::open_by_hand() {
   ASSERT_TRUE(program.start(dir.file(updater), {"0.50"}, dir.dir())) << "cannot start the updater";
   const auto process = static_cast<DWORD>(program.pid());
-  std::vector<std::wstring> messages;
-  test::MessageBoxWatcher watcher(process,
-                                  [&](HWND, const std::wstring& title, const std::wstring& text) {
-                                    messages.push_back(title + L": " + text);
-                                  });
+  watcher = std::make_unique<test::MessageBoxWatcher>(
+      process, [this](HWND, const std::wstring& title, const std::wstring& text) {
+        const std::lock_guard<std::mutex> lock(boxes_mutex);
+        boxes.push_back(title + L": " + text);
+      });
 
   // The window on screen, with the signed change list in its editor once the check has ended.
-  HWND window = nullptr;
   HWND change_list = nullptr;
   ASSERT_TRUE(test::wait_until(
       [&] {
@@ -118,24 +148,55 @@
       << "no window with the change list; the editor shows: "
       << (change_list ? narrow(test::text_of(change_list)) : "(no window)")
       << "; its output: " << program.read_all(1000) << "; its exit code: " << program.wait(0)
-      << "; requests: " << testing::PrintToString(server.requests());
+      << "; requests: " << testing::PrintToString(server->requests());
   const std::wstring shown = test::text_of(change_list);
   EXPECT_EQ(shown.find(L"New fonts"), 0u) << narrow(shown);
   EXPECT_LT(shown.find(L"New fonts"), shown.find(L"Faster")) << narrow(shown);
-  HWND update = test::child_control(window, UpdateButton, L"Button");
+  update = test::child_control(window, UpdateButton, L"Button");
   ASSERT_NE(update, nullptr);
   EXPECT_EQ(test::text_of(update), L"Update");
   // Nothing is downloaded before the user asks.
   EXPECT_FALSE(fs::exists(dir.path() / "temp" / main_program));
   EXPECT_TRUE(dir.read(main_program) == old_main);
-
-  // "Update", pressed with the mouse; the message box that follows gets its OK from the watcher.
+}
+
+// "Update", pressed with the mouse; the message boxes that follow get their OK from the watcher.
+void UpdaterWindow::press_update() {
   RECT button{};
   GetWindowRect(update, &button);
   SetForegroundWindow(window);
   test::move_mouse_to(POINT{(button.left + button.right) / 2, (button.top + button.bottom) / 2});
   Sleep(200);
   test::click_mouse();
+}
+
+// Closes the window as its title bar's button does. Asks again until the window is gone, since one
+// that still shows a message box may not take the request.
+void UpdaterWindow::close_window() {
+  EXPECT_TRUE(test::wait_until(
+      [&] {
+        if (!IsWindow(window)) return true;
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        return false;
+      },
+      60000))
+      << "the updater's window stays open";
+}
+
+// The updater ends, and its folder is as it was before the start.
+void UpdaterWindow::expect_nothing_installed() {
+  EXPECT_EQ(program.wait(60000), 0) << "the updater did not end";
+  EXPECT_TRUE(dir.read(main_program) == old_main);
+  EXPECT_TRUE(dir.read(updater) == old_updater);
+  EXPECT_FALSE(fs::exists(dir.path() / (main_program + kOldProgramSuffix)));
+  EXPECT_FALSE(fs::exists(dir.path() / (updater + kOldProgramSuffix)));
+  EXPECT_TRUE(hand_over_leftovers(dir.path()).empty());
+  EXPECT_TRUE(fs::is_empty(dir.path() / "temp"));
+}
+
+TEST_F(UpdaterWindow, StartedByHandOffersTheSignedReleaseAndInstallsIt) {
+  ASSERT_NO_FATAL_FAILURE(open_by_hand());
+  press_update();
   EXPECT_EQ(program.wait(120000), 0) << "the updater did not end after the update";
 
   // The hand-over: the new updater (started by the batch file) puts both programs in place once
@@ -154,6 +215,7 @@
   // The downloads were moved in, and the check's own files removed.
   EXPECT_TRUE(fs::is_empty(dir.path() / "temp"))
       << fs::directory_iterator(dir.path() / "temp")->path().string();
+  const std::vector<std::wstring> messages = boxes_seen();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], wide(std::string(kUpdaterTitle) + ": " + kCloseMainProgramText));
 
@@ -180,5 +242,29 @@
       << narrow(said);
 }
 
+TEST_F(UpdaterWindow, ClosedWithoutUpdateInstallsNothing) {
+  ASSERT_NO_FATAL_FAILURE(open_by_hand());
+  close_window();
+  expect_nothing_installed();
+  EXPECT_TRUE(boxes_seen().empty());
+}
+
+TEST_F(UpdaterWindow, FailedDownloadIsToldAndInstallsNothing) {
+  // The release is still offered, but only its main program can be downloaded.
+  ASSERT_TRUE(fs::remove(site.path() / "brinkmoor/aktual" / updater));
+  ASSERT_NO_FATAL_FAILURE(open_by_hand());
+  press_update();
+  const auto told = [&] {
+    const std::vector<std::wstring> seen = boxes_seen();
+    return seen.size() >= 2 && seen.back().find(wide(kDownloadFailedText)) != std::wstring::npos;
+  };
+  EXPECT_TRUE(test::wait_until(told, 120000)) << "message boxes: " << boxes_seen().size();
+  close_window();
+  expect_nothing_installed();
+  const std::vector<std::wstring> seen = boxes_seen();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0], wide(std::string(kUpdaterTitle) + ": " + kCloseMainProgramText));
+}
+
 }  // namespace
 }  // namespace brinkmoor
